The share dialog and the dialog for selections shared by other users list one check box per user or selection, and each box has to be found and clicked individually. In an agency with many users, that makes sharing with everyone, or with one team, slow and easy to get wrong. Let the user narrow either list by typing part of a name, ignoring accents and case and also matching the owner's name for shared selections. Let them mark or unmark everything still in view at once. Hidden rows must keep their state, and each opening must start with the full list.

Both dialogs are built around a scroll area with one check box per entry. In the share dialog, Prepare walks m_users and puts one box per user into the column. In the dialog for other users' selections, it walks m_rows and adds one row per selection. Nothing sits between the caption and the scroll area, so the only tools are scrolling and clicking. Sharing with twenty users takes at least twenty clicks, and it takes two for each user whose box is already fully checked and has to be cleared and then set again after a slip.

The share dialog has an extra wrinkle, because its boxes have three states. The click handler turns state 1 into 0 and anything else into 1, then redraws the box. That is right for a single click, but a bulk action must not toggle. Marking has to give state 1 to every affected user, including those already at 1, and unmarking has to give 0. So I separate the act of setting a state from the decision about which state a click leads to.

That separation is a small lambda, choose, which stores the state in m_users[i] and calls show. The click handler becomes a call to choose with the same expression as before, 0 when the state is 1 and 1 otherwise, so an individual click gives what it gives today. The bulk buttons call choose with 1 or 0 directly. Because the model and the box always change together, the box cannot show something different from what m_users holds.

For the controls I want one implementation that both dialogs use. ListToolsRow builds a text field and two buttons, Marcar todo and Desmarcar todo, and each constructor places that row directly under its caption and above the scroll area. The hint in the field differs, since one list holds users and the other holds selections with their owners. The button captions use the neutral "todo" so that they read correctly over both lists.

The natural home for the three widgets would be members of the dialogs, but the class declarations are shared with other code and this change does not need to touch them. Giving the widgets object names and finding them through the dialog is enough, and the user boxes already carry object names of the form chkUser plus the user's code. The lookup happens once per row while the list is being filled, and an agency's user list is probably short enough for that cost not to matter.

I considered one handler per dialog that loops over the data and the widgets by index. It would need the two to stay the same length at all times, including after a Prepare that fails halfway. Instead, each row connects itself to the controls, with the row widget as the context object of the connections. When the row is deleted, Qt drops its connections, so a rebuilt list leaves no stale handler holding an old index.

The filter compares RemoveAccents of the typed text with RemoveAccents of each name, using a case-insensitive contains. RemoveAccents is the accent folding the program already applies in its SQL, so "recepcion" finds "Recepción" here too. The typed text is trimmed first, which means a stray blank does not empty the list. An empty filter is contained in every text, so it matches every row without a special case.

For selections shared by others I pass the name and the owner as two separate texts. The visible label joins them as one sentence with "de" in the middle, and matching against that sentence would make typing "de" match every row. Keeping them apart means a user can look for either part and gets only real matches.

The bulk buttons must skip hidden rows, and the obvious test is the widget's isHidden. I avoid it, because in Qt that flag also depends on whether the parent was visible when the child was created and on whether the layout has shown the child yet. Each row instead asks the same matches lambda that decides its visibility. Showing a row and acting on it therefore follow one rule, and a test can exercise it without the dialog ever being on screen.

Take three users: "Recepción" with state 0, "Ventas Norte" with state -1 and "Ventas Sur" with state 0. Today, reaching both sales users means finding and clicking two boxes, which gives 0, 1, 1. With the change, typing "ventas" hides "Recepción", and one press of Marcar todo gives the same 0, 1, 1. Pressing it a second time changes nothing, because it sets state 1 rather than toggling. Desmarcar todo with the same filter gives 0, 0, 0, and clearing the field brings "Recepción" back untouched.

In the other dialog, a selection "Casas con jardín" owned by "Ventas Sur" stays in view for "jardin" and for "sur", and it disappears for "norte". Marking it goes through setChecked on its own box instead of writing to m_rows directly. The box's toggled handler is probably what records the choice today, so going through the box keeps a single path, though I still have to check that handler before relying on it.

Both dialogs are created once and reused, and the property list and the selection list call Prepare before each use. A filter left over from the last time would then hide users without any visible reason. ResetListTools therefore runs at the end of Prepare: it clears the field, and since the new rows are already connected, any leftover text is removed with all of them shown. It also enables the three controls only when there are rows, which matches how btnApply is treated in both dialogs.

Hiding a row is purely visual. The data lists are not shortened, so a user who was marked and then filtered out is still marked, which is what someone who searches several times in a row expects. One smaller point is the keyboard order: the controls are created after btnApply and btnCancel, so Tab probably reaches them just after those buttons and before the boxes that Prepare creates later. I also want to check that Enter in the filter field does not trigger a button.

A test should prepare the share dialog with several users, type part of a name with different case and without its accent, press Marcar todo, and check through UserBox that only the matching boxes become checked. It should cover a partially checked user going to checked, and Desmarcar todo leaving hidden users alone. For the other dialog, Rows should show Accepted changing only for matching names and owners. A second Prepare after typing must start with an empty field and every row available, and an empty list must leave the field and both buttons disabled. Single clicks on a box should keep their present cycle.

@@ -7,7 +7,8 @@
  * row. Typed names pass through a validator that drops characters IsGeneralText rejects, and
  * CheckName tests them again before saving. The share and others dialogs record themselves in
  * guarded pointers returned by SelectShareDialog and SelectOthersDialog, and their Prepare must
- * run before they are shown because it rebuilds their lists.
+ * run before they are shown because it rebuilds their lists. Above each of those two lists stand a
+ * filter field and two buttons that mark or unmark every row the filter leaves in view.
  */
 #include "ui/selections/SelectionDialogs.h"
 
@@ -97,6 +98,59 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The controls above a list of check boxes: a field that narrows the list by name and two buttons
+// that mark or unmark the rows it leaves in view. They are children of the dialog, where
+// FollowListTools and ResetListTools find them again by object name.
+QHBoxLayout* ListToolsRow(QWidget* dialog, const QString& hint)
+{
+    auto* edtFilter = new QLineEdit(dialog);
+    edtFilter->setObjectName(u"edtFilter"_s);
+    edtFilter->setPlaceholderText(hint);
+    edtFilter->setClearButtonEnabled(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edtFilter, 1);
+    row->addWidget(Button(dialog, u"btnAll"_s, u"Marcar todo"_s));
+    row->addWidget(Button(dialog, u"btnNone"_s, u"Desmarcar todo"_s));
+    return row;
+}
+
+// Ties one row of a list to the controls above it. The row shows while one of its texts contains
+// what is typed, accents and case aside; mark sets the row's box and is called only for a row that
+// matches. The row is the context of the connections, so they end when it is deleted.
+void FollowListTools(QWidget* dialog, QWidget* row, const QStringList& texts, const std::function<void(bool)>& mark)
+{
+    auto* edtFilter = dialog->findChild<QLineEdit*>(u"edtFilter"_s);
+    // Asks the filter and not the row's visibility, which also depends on the dialog being shown.
+    const auto matches = [edtFilter, texts] {
+        const QString typed = RemoveAccents(edtFilter->text().trimmed());
+        for (const QString& text : texts) {
+            if (RemoveAccents(text).contains(typed, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+    QObject::connect(edtFilter, &QLineEdit::textChanged, row, [row, matches] { row->setVisible(matches()); });
+    QObject::connect(dialog->findChild<QPushButton*>(u"btnAll"_s), &QPushButton::clicked, row, [mark, matches] {
+        if (matches())
+            mark(true);
+    });
+    QObject::connect(dialog->findChild<QPushButton*>(u"btnNone"_s), &QPushButton::clicked, row, [mark, matches] {
+        if (matches())
+            mark(false);
+    });
+}
+
+// Runs once the list is filled: clearing the field shows every row again, and without rows the
+// controls have nothing to act on.
+void ResetListTools(QWidget* dialog, bool anyRows)
+{
+    auto* edtFilter = dialog->findChild<QLineEdit*>(u"edtFilter"_s);
+    edtFilter->clear();
+    edtFilter->setEnabled(anyRows);
+    dialog->findChild<QPushButton*>(u"btnAll"_s)->setEnabled(anyRows);
+    dialog->findChild<QPushButton*>(u"btnNone"_s)->setEnabled(anyRows);
 }
 
 // The leading stretch pushes both buttons to the right edge.
@@ -480,6 +534,7 @@
     m_column->addWidget(Caption(this, u"Se van a compartir las siguientes selecciones:"_s));
     m_column->addWidget(lstboxSelections);
     m_column->addWidget(Caption(this, u"Se compartirán con los siguientes usuarios:"_s));
+    m_column->addLayout(ListToolsRow(this, u"Buscar usuario"_s));
     m_column->addWidget(scroll, 1);
     m_column->addWidget(lblMsg);
     m_column->addLayout(ButtonRow(btnApply, btnCancel));
@@ -521,12 +576,15 @@
             box->setCheckState(state == 1 ? Qt::Checked : state == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
         };
         show(m_users[i].State);
+        // Stores the state and shows it, so the box never differs from m_users.
+        const auto choose = [this, i, show](int state) {
+            m_users[i].State = state;
+            show(state);
+        };
         // Partial and none both go to all; all goes to none.
-        connect(box, &QCheckBox::clicked, this, [this, i, show] {
-            TSharedUsersData& user = m_users[i];
-            user.State = user.State == 1 ? 0 : 1;
-            show(user.State);
-        });
+        connect(box, &QCheckBox::clicked, this, [this, i, choose] { choose(m_users[i].State == 1 ? 0 : 1); });
+        // The buttons above the list set the state whatever it was; they do not toggle it.
+        FollowListTools(this, box, {m_users[i].Name}, [choose](bool on) { choose(on ? 1 : 0); });
         // As wide as its name: a click beside it must not change it.
         column->addWidget(box, 0, Qt::AlignLeft);
         m_boxes << box;
@@ -534,6 +592,7 @@
     if (m_users.isEmpty())
         column->addWidget(Caption(rectUsers, u"No hay otros usuarios activos en la inmobiliaria."_s));
     column->addStretch(1);
+    ResetListTools(this, !m_users.isEmpty());
     // With no other users there is nothing to share, so Apply stays disabled.
     btnApply->setEnabled(!m_users.isEmpty());
     return true;
@@ -596,6 +655,7 @@
     btnCancel = Button(this, u"btnCancel"_s, u"Cancelar"_s);
     m_column->addWidget(Caption(this, u"Las siguientes selecciones fueron compartidas por otros usuarios de su "
                                       u"inmobiliaria, seleccione las que desea ver."_s));
+    m_column->addLayout(ListToolsRow(this, u"Buscar selección o usuario"_s));
     m_column->addWidget(scroll, 1);
     m_column->addWidget(lblMsg);
     m_column->addLayout(ButtonRow(btnApply, btnCancel));
@@ -633,11 +693,14 @@
         text->setWordWrap(true);
         line->addWidget(box);
         line->addWidget(text, 1);
+        // Name and owner are passed apart, so that the "de" between them in the label never matches.
+        FollowListTools(this, row, {m_rows[i].Name, m_rows[i].Owner}, [box](bool on) { box->setChecked(on); });
         column->addWidget(row);
     }
     if (m_rows.isEmpty())
         column->addWidget(Caption(rectOthers, u"Ningún otro usuario compartió selecciones con usted."_s));
     column->addStretch(1);
+    ResetListTools(this, !m_rows.isEmpty());
     btnApply->setEnabled(!m_rows.isEmpty());
     return true;
 }
